bench_outbox prints separate figures for each attendance file, but its purpose is to show what the outbox costs. Readers must subtract the figures themselves. After the existing lines, report how much forwarding off and forwarding on each add per swipe, in median wall time and CPU time, relative to the file without outbox triggers.

At the end of a run, main loops over variants and prints one line of figures for each. These are absolute numbers: wall times, and v.cpu divided by the number of entries in wall. The quantity the benchmark exists for is the difference between a file with the outbox triggers and the file without them, and that is never printed. Each absolute figure also contains the rest of the write, so the reader has to work out a small difference between larger numbers.

I want a second loop after the existing one that compares variants 1 and 2 with variants[0], the baseline. A small helper next to figures can return the text. I could put the differences into the figures lines instead, but that would change their format and leave the baseline as a special case. I limit the comparison to the median and the CPU time per swipe, because differences between tail percentiles are likely to be dominated by a few slow syncs. The helper reads the median from the middle of wall, so wall must already be sorted. The existing loop calls figures on every variant first, and figures probably sorts wall in place. I should confirm that, and the helper's comment should state the requirement.

Suppose the medians are 1.2004 ms without triggers and 1.3496 ms with forwarding on, with total CPU times of 300 ms and 390 ms over 3000 swipes each. Today the lines show medians of 1.200 and 1.350 and CPU figures of 0.100 and 0.130, and subtracting the medians by hand gives 0.150. The new line reads "forwarding on minus no outbox triggers: median 0.149 ms, CPU 0.030 ms per swipe", because the subtraction happens before rounding.

A difference can be negative when the real cost is smaller than the machine's noise. I print it as it is, since clamping it to zero would hide how noisy the run was. The existing result lines and the count of waiting outbox entries keep their text and order, with the two new lines between them. A check should compare the new lines with the absolute ones, allowing for rounding in the last digit, and confirm that the baseline gets no difference line of its own.

@@ -139,6 +139,18 @@
         .arg(v.wall.size());
 }
 
+// What a swipe on v costs beyond one on base: the difference of the medians and of the CPU time
+// per swipe. Call figures on both first, as it leaves wall sorted. A negative difference is kept
+// as it is: the cost is then lost in the machine's noise.
+QString difference(const Variant &v, const Variant &base)
+{
+    const auto median = [](const Variant &x) { return x.wall[x.wall.size() / 2]; };
+    const auto cpu = [](const Variant &x) { return x.cpu / double(x.wall.size()); };
+    return QStringLiteral("median %1 ms, CPU %2 ms per swipe")
+        .arg(median(v) - median(base), 0, 'f', 3)
+        .arg(cpu(v) - cpu(base), 0, 'f', 3);
+}
+
 } // namespace
 
 // Prepares the three variants in a fixed order, then lets them take turns. Each turn gives every
@@ -184,6 +196,12 @@
     }
     for (Variant &v : variants)
         out() << "  " << v.name << ": " << figures(v) << "\n";
+    // The outbox's own cost: each file that has the triggers against the one without them.
+    const Variant &base = variants[0];
+    for (int mode = 1; mode < 3; ++mode) {
+        const Variant &v = variants[mode];
+        out() << "  " << v.name << " minus " << base.name << ": " << difference(v, base) << "\n";
+    }
     // Entries still queued in the forwarding-on file. Only variant 2 had forwarding switched on.
     out() << "  outbox entries waiting with forwarding on: " << CentralOutbox(variants[2].ds->att()).waiting() << "\n";
     out() << "load at the end " << loadAverage() << "\n";
